The setup code in the exchange sort tests hides the cases it describes. Every kind of key list repeats the same three-parameter signature, although most kinds use only one of the parameters, and the two helpers for random whole numbers differ only in their bounds. The array that receives the keys is also chosen again for every entry, and the comment on `order_after` refers to "the same" without saying as what. Please make this setup shorter and clearer, so that a new kind is easy to add. Key values, ranges, list lengths, checks and failure messages must stay as they are.

The test builds lists of keys in eleven ways, sorts each list with the program through `order_after`, and compares the result with `plain_order`. The comparison itself is clear, but the code that prepares the keys is not. Each entry of `kinds` is a lambda taking `i`, `n` and the random generator. Nine of the eleven ignore both `i` and `n`, and three ignore the generator. A reader has to get past `[](int, int, std::mt19937& random)` each time to reach the short expression that matters. Whoever adds a kind copies that signature and leaves the right parameters unnamed.

The helpers `few` and `many` have the same body, a `std::uniform_int_distribution` cast to `Single`, and differ only in their bounds, 0 to 6 and -400 to 2400. Both take the generator as an argument, so every call passes it on. All of this has one cause: what a key can be made from travels as loose arguments. I therefore gather the position, the last index and a reference to the generator in a small struct, `KeySource`. The draws become its members, with one function `whole` for the shared body and `few` and `many` giving their bounds to it. A kind then takes a single `const KeySource&` and uses the parts it needs. The constant kind leaves the parameter unnamed.

I considered two other ways. A macro for the lambda header would shorten the table but hide an ordinary signature behind a name that tools handle badly. Splitting the table into random kinds and positional kinds would give each group a tighter signature, but the test would then need two loops, and the kind number in the failure message would need an offset. One struct keeps one table and one loop. The draw functions can be const even though they advance the generator, because the struct holds a reference and constness does not extend to the object it refers to.

In `order_after`, the expression that picks `RefS` or `RefI` sits inside the loop and is evaluated for every entry, although `rule.sort` does not change there. I bind the chosen array to a reference, `keyed`, before the loop. The order of the writes has to stay: both arrays are first set to 1, and then the key overwrites one of them. That way the weighted sorts, whose keys are products of the two, still see exactly the intended key. The comment above the function begins with "The same by the program", which has nothing before it to refer to, so I make it say what the function returns.

Two examples show that the values do not move. With `i` = 3 and `n` = 4, the falling kind gives (4 - 3) * 0.25 = 0.25 under the present lambda and from `from.n - from.i` as well, while the rising kind gives 0.75 in both forms. For the length rule with a key of 1.5 at entry 2, the present loop leaves `RefS(2)` at 1.5 and `RefI(2)` at 1, and writing through `keyed` leaves the same two values.

The random sequence deserves care, since all lists of a rule share one generator. The generator has to be held by reference: a copy in each `KeySource` would restart from the same state for every key and make many random lists constant. Each kind also keeps its number of draws. Two kinds draw twice within one sum, where C++ does not fix the order of the operands. That is true today too, and the comparison holds for whatever keys come out, because both sides receive the same vector.

No new test is needed, because this is the setup of an existing one and its assertion stays. What should be confirmed is that the suite still passes for every rule in `list_sorts`, and that the table still has eleven entries in the same order, so that a reported kind number means what it means now. The call in the test only changes to pass the three values in braces.

@@ -8,17 +8,18 @@
 namespace zol {
 namespace {
 
-/// The same by the program: h numbers the entries, and what a key is made of besides is 1.
+/// Which entry the program's sort puts at each place: h numbers them, and what a key is made of besides is 1.
 std::vector<int> order_after(const ListSort& rule, const std::vector<Single>& keys) {
   CrystalState state;
   const int count = static_cast<int>(keys.size()) - 1;
   state.RefCount = count;
   for (auto* array : {&state.RefH, &state.RefK, &state.RefL}) array->allocate(count);
   for (auto* array : {&state.RefS, &state.RefI, &state.RefA, &state.RefB}) array->allocate(count);
+  auto& keyed = rule.sort == sort_by_s ? state.RefS : state.RefI;
   for (int i = 0; i <= count; ++i) {
     state.RefH(i) = i;
     state.RefS(i) = state.RefI(i) = 1;
-    (rule.sort == sort_by_s ? state.RefS : state.RefI)(i) = keys[static_cast<std::size_t>(i)];
+    keyed(i) = keys[static_cast<std::size_t>(i)];
   }
   rule.sort(state);
   std::vector<int> order;
@@ -26,26 +27,35 @@
   return order;
 }
 
-Single few(std::mt19937& random) { return static_cast<Single>(std::uniform_int_distribution(0, 6)(random)); }
-Single many(std::mt19937& random) { return static_cast<Single>(std::uniform_int_distribution(-400, 2400)(random)); }
+/// What key i of a list up to n can be made from.
+struct KeySource {
+  int i, n;
+  std::mt19937& random;
+
+  [[nodiscard]] Single whole(int low, int high) const {
+    return static_cast<Single>(std::uniform_int_distribution(low, high)(random));
+  }
+  [[nodiscard]] Single few() const { return whole(0, 6); }
+  [[nodiscard]] Single many() const { return whole(-400, 2400); }
+};
 
 /// Key i of a list up to n: ties, halves, keys above and below the bounds, zero and negative ones, sorted either way.
-using Kind = Single (*)(int i, int n, std::mt19937& random);
+using Kind = Single (*)(const KeySource& from);
 constexpr Kind kinds[] = {
-    [](int, int, std::mt19937& random) { return few(random); },
-    [](int, int, std::mt19937& random) { return few(random) * 0.5F; },  // halves
-    [](int, int, std::mt19937& random) { return few(random) + (few(random) > 3 ? 0.5F : 0.49999997F); },
-    [](int, int, std::mt19937& random) { return many(random); },       // above 1000, zero, negative
-    [](int, int, std::mt19937& random) { return many(random) * 10; },  // above 10000
-    [](int i, int, std::mt19937&) { return static_cast<Single>(i) * 0.25F; },
-    [](int i, int n, std::mt19937&) { return static_cast<Single>(n - i) * 0.25F; },
-    [](int, int, std::mt19937& random) { return few(random) > 2 ? 0.0F : -1.0F; },  // nothing positive
-    [](int, int, std::mt19937& random) {                                            // at the bounds
+    [](const KeySource& from) { return from.few(); },
+    [](const KeySource& from) { return from.few() * 0.5F; },  // halves
+    [](const KeySource& from) { return from.few() + (from.few() > 3 ? 0.5F : 0.49999997F); },
+    [](const KeySource& from) { return from.many(); },       // above 1000, zero, negative
+    [](const KeySource& from) { return from.many() * 10; },  // above 10000
+    [](const KeySource& from) { return static_cast<Single>(from.i) * 0.25F; },
+    [](const KeySource& from) { return static_cast<Single>(from.n - from.i) * 0.25F; },
+    [](const KeySource& from) { return from.few() > 2 ? 0.0F : -1.0F; },  // nothing positive
+    [](const KeySource& from) {                                           // at the bounds
       constexpr std::array bounds{1000.0F, 10000.0F, 1e6F};
-      return bounds[static_cast<std::size_t>(few(random)) % 3] + few(random) * 0.5F - 1;
+      return bounds[static_cast<std::size_t>(from.few()) % 3] + from.few() * 0.5F - 1;
     },
-    [](int, int, std::mt19937&) { return 20000.0F; },  // nothing below most bounds
-    [](int, int, std::mt19937& random) { return std::uniform_real_distribution<Single>(0, 50)(random); }};
+    [](const KeySource&) { return 20000.0F; },  // nothing below most bounds
+    [](const KeySource& from) { return std::uniform_real_distribution<Single>(0, 50)(from.random); }};
 
 class SortedLists : public testing::TestWithParam<ListSort> {};
 TEST_P(SortedLists, HaveTheOrderOfThePlainSort) {
@@ -54,7 +64,7 @@
     for (const int n : {0, 1, 2, 3, 4, 7, 8, 9, 50, 333, 2000}) {
       if (n < GetParam().smallest_list) continue;
       std::vector<Single> keys;
-      for (int i = 0; i <= n; ++i) keys.push_back(kinds[kind](i, n, random));
+      for (int i = 0; i <= n; ++i) keys.push_back(kinds[kind]({i, n, random}));
       EXPECT_EQ(order_after(GetParam(), keys), plain_order(keys, GetParam())) << "kind " << kind << ", " << n;
     }
   }
